The size check and cell-record loop in passfield_c::load are harder to read than they need to be: an over-large side passes through a made-up negative value, and cell indices are cast back and forth. Simplify both, keeping loaded fields and reported messages the same.

In load, pass_szx and pass_szy arrive as unsigned values, and the side lambda turns anything above PASSFIELD_MAX_SIDE into -1. That -1 is never used as a side. It only tells the if statement and the report argument that the value was too large, so the reader has to decode a sentinel to find a plain upper-bound check, and side is called five times for two values. The record loop has a similar detour: whole and i are unsigned while szx_ and the arguments of cell are signed, so finding the column and row takes four casts.

I compare sx and sy directly with an unsigned max_side and convert them to std::int32_t only in the branch where both have passed. Removing the check and handing the values straight to resize would be shorter, but a huge value would then be converted before anything here has refused it, and the message naming the two keys would be lost. In the loop I make whole and i signed. The minimum is still taken in 64 bits and is bounded by count_, which is itself a signed cell count, so the conversion is safe.

With pass_szx 600 and pass_szy 100, the present code gets -1 for the first side, reports 600 and calls resize(0, 0). The new comparison 600 > 512 takes the same branch with the same reported value. If both are too large, pass_szx is still the one reported. A side of exactly 512 is accepted both ways. For a field 256 wide, record 256 gives column 0 and row 1 under unsigned and signed arithmetic alike, because i is never negative and szx_ is positive whenever the loop runs. An empty field still makes whole 0, so the loop does not divide by zero.

Tests should pin down sides of 512 and 513, a value above the signed 32-bit range on either axis, and a data item of 20 bytes, which fills two cells of a field that has at least that many. A 256-wide field with distinct records at the end of row 0 and the start of row 1 would guard the index split.

@@ -154,16 +154,13 @@
 void passfield_c::load(const servlib::storage_folder_c& folder) {
     const std::uint32_t sx = folder.get_uint("pass_szx", 0);
     const std::uint32_t sy = folder.get_uint("pass_szy", 0);
-    // Compares as unsigned before converting, so a huge stored value becomes -1 and never a
-    // plausible side.
-    const auto side = [](std::uint32_t v) {
-        return v > static_cast<std::uint32_t>(PASSFIELD_MAX_SIDE) ? -1 : static_cast<std::int32_t>(v);
-    };
-    if (side(sx) < 0 || side(sy) < 0) {
-        report("\"pass_szx\"/\"pass_szy\" is above 512; the field is left empty", side(sx) < 0 ? sx : sy);
+    // Compares as unsigned before converting, so a huge stored value is refused as it stands.
+    constexpr std::uint32_t max_side = PASSFIELD_MAX_SIDE;
+    if (sx > max_side || sy > max_side) {
+        report("\"pass_szx\"/\"pass_szy\" is above 512; the field is left empty", sx > max_side ? sx : sy);
         resize(0, 0);
     } else {
-        resize(side(sx), side(sy));
+        resize(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
     }
     load_zones(folder);
     const servlib::storage_folder_c* holder = folder.find_folder("passfield_field_c");
@@ -178,14 +175,13 @@
     if (size < need) report("\"passfield_field_data\" holds fewer than 8 bytes a cell; bytes", size);
     // Counts whole records only, so 20 bytes fill two cells and the last four bytes are ignored.
     // An empty field gives 0, which also keeps the loop from dividing by a zero szx_.
-    const std::uint32_t whole = static_cast<std::uint32_t>(std::min<std::uint64_t>(size / 8u, count_));
-    for (std::uint32_t i = 0; i < whole; ++i) {
+    const std::int32_t whole = static_cast<std::int32_t>(std::min<std::uint64_t>(size / 8u, count_));
+    for (std::int32_t i = 0; i < whole; ++i) {
         const std::uint8_t* p = bytes + static_cast<std::size_t>(i) * 8u;
         // The record has no padding between rows, while cells_ may have some, so each index is
         // split into column and row. At width 256, record 256 is column 0 of row 1, which is
         // stored at element 257.
-        passfield_cell_s& c = *cell(static_cast<std::int32_t>(i % static_cast<std::uint32_t>(szx_)),
-                                    static_cast<std::int32_t>(i / static_cast<std::uint32_t>(szx_)));
+        passfield_cell_s& c = *cell(i % szx_, i / szx_);
         // Assembled low byte first, so the result does not depend on the machine's byte order:
         // bytes 5, 0, 0, 0 give flags 5, obstacle and water.
         c.flags = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
